Every call to matroska_block_head builds its few bytes through several temporary byte vectors, including one just for the timestamp's value. Those pieces are measured and then copied into the result. This runs for each picture and each stretch of sound while recording, so it is avoidable heap work, and the code does not read in the order of the stream.

Please rework it so that a block's head is written front to back into one vector of the right capacity. Numbers, strings and doubles should also go straight to their destination. The produced bytes must stay identical.

matroska_block_head returns a very short run of bytes: a Cluster ID and size, a timestamp element, a SimpleBlock ID and size, and the 4-byte block head. To get there it fills block_head, timestamp and block_element as separate Bytes vectors, then measures them and copies them into out. put_uint adds one more vector, body, for the digits of the timestamp. That makes five vectors for one call, and the four that grow by push_back or insert may reallocate on the way.

The recorder calls this function for audio and for video, so the cost recurs for as long as a recording lasts. It is small next to the pixels, and I do not want to overstate it. The stronger argument is that the temporaries exist only to answer a question that arithmetic can answer: how long is this part going to be?

An EBML element states its size before its body, so the writer must know the size first. The present code learns it by building the body and calling size() on it. For a block, however, every length follows from the inputs. The block head is 4 bytes, the payload length is an argument, an ID has a fixed length, and the length of a number or of a size field depends only on its value.

I therefore want the two length rules as functions of their own. One gives the number of bytes a value needs without leading zero bytes. That rule is currently expressed twice, once through std::countl_zero in put_id and once through the body.empty() test in put_uint. The other rule is the loop in put_size that picks the shortest size field, which I can lift out unchanged, so that measuring and writing share one definition and cannot drift apart.

With those two, byte_count and size_length, the length of a whole element is the ID length plus the size-field length plus the body. I call that element_length. Its counterpart, open_element, writes an ID and a size and leaves the body to whoever comes next. This is the situation of a SimpleBlock whose payload the caller appends, so the helper fits the block path as well as the ordinary elements.

I considered writing each body directly into the output and then inserting its size in front once the body is complete. That also removes the temporaries, but it shifts bytes already written, and the payload that is still to come would have to be passed in as an extra amount at both levels. Computing the sizes first keeps the writing strictly front to back and makes the final capacity known, so I prefer it.

I leave the header's nested assembly as it is. Its bodies are built in separate vectors, and put_element keeps accepting a finished Bytes body for that purpose. The header is a preamble rather than per-block work, so restructuring it would bring a lot of churn for little gain. It still benefits a little, because put_uint, put_string and put_double stop creating a body vector for each value.

The byte output must not move at all, so I check the number rule first. byte_count takes the bit width of value | 1, adds 7 and divides by 8. For 0 the width becomes 1, which gives one byte, matching the present guarantee that 0 is written as 0x00. For 1000 the width is 10, which gives two bytes, 0x03 0xE8. For the ID 0x1A45DFA3 the width is 29, which gives four bytes, and 0xAE gives one. A value with its top bit set gives eight, so the full uint64_t range is covered.

Now a complete example: AUDIO, 0 microseconds, 1000 payload bytes. Today timestamp becomes E7 81 00, which is 3 bytes. The block size is 4 + 1000 = 1004, coded as 43 EC, so block_element has 3 bytes. The cluster size is 3 + 3 + 4 + 1000 = 1010, coded as 43 F2. The result is 1F 43 B6 75 43 F2 E7 81 00 A3 43 EC 82 00 00 80, sixteen bytes in all.

Under the new code block_size is again 1004. The timestamp element measures 1 + 1 + 1 = 3 and the block element measures 1 + 2 + 1004 = 1007, so cluster_size is 1010. The reserved capacity is the whole cluster, 4 + 2 + 1010 = 1016, minus the 1000 payload bytes, which is 16. The same sixteen bytes are then written in order, and the vector does not have to grow.

A picture shows the wider fields. For VIDEO at 1000000 microseconds with 921600 payload bytes, the timestamp value takes three bytes, 0F 42 40, so its element is 5 bytes long. The block size is 921604 and needs a three-byte size field. The cluster size is 5 + 1 + 3 + 921604 = 921613 in both versions, also with a three-byte field, and the returned head is 20 bytes long.

The delicate places are the steps between size-field lengths, because a size whose value bits are all ones is reserved. A block size of 126 fits in one byte, FE, while 127 must become 40 7F. With 122 payload bytes the block size is 126, and with 123 it is 127. The cluster takes its step at a different payload: at time 0 its size is 126 for 117 payload bytes and 127 for 118. Since size_length holds the existing comparison as it stands, both steps stay where they are.

Very large payload_size values deserve a thought, because the reservation subtracts the payload from the cluster's length. All of this is unsigned 64-bit arithmetic, so even if the sum wrapped, the subtraction would wrap back to the short head length. Such sizes do not fit an EBML size field anyway, and their treatment in put_size, a cap at eight bytes, does not change.

Tests should pin exact bytes rather than parse the result loosely. I would fix the sixteen bytes of the audio example, a video block with a multi-byte timestamp, and payloads of 117, 118, 122 and 123 bytes at time 0. A comparison of the full matroska_header output for one set of dimensions would cover the string, double and integer helpers. The comment at the top also needs correcting, since it says that all element bodies are assembled in separate vectors, and that will hold for the header's nested bodies but no longer for a block.

@@ -1,7 +1,8 @@
 /*
  * Builds the Matroska bytes that go before raw payloads. Small helpers write EBML IDs,
- * variable-length sizes and whole elements whose bodies are assembled in separate byte vectors
- * first, so each size is known before it is written. matroska_header writes the EBML header, opens
+ * variable-length sizes and whole elements. Each size is known before it is written: the header's
+ * nested bodies are assembled in separate byte vectors first, and a block's sizes are worked out
+ * from the lengths of its parts. matroska_header writes the EBML header, opens
  * a Segment of unknown size so the stream can be written front to back without going back to fill
  * in a size, and adds Info and the two Tracks. matroska_block_head writes a Cluster holding a
  * timestamp and the start of a SimpleBlock; the caller must follow it with exactly payload_size
@@ -56,51 +57,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes that hold a value without leading zero bytes: 4 for 0x1A45DFA3, 2 for 0x4286 and 1 for
+// 0xAE. The `| 1` gives 0 one byte too.
+int byte_count(uint64_t value) {
+    return (static_cast<int>(std::bit_width(value | 1)) + 7) / 8;
+}
+
+// The lowest `count` bytes of a value, most significant first.
+void put_big_endian(Bytes& out, uint64_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
 void put_id(Bytes& out, uint32_t id) {
-    // The byte count comes from the leading zero bytes: 0x1A45DFA3 writes 4 bytes, 0x4286 writes 2
-    // and 0xAE writes 1, most significant first.
-    for (int shift = (3 - std::countl_zero(id) / 8) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(id >> shift));
-    }
-}
-
-// A size as a variable-length integer: the shortest form whose value bits are not all ones.
-void put_size(Bytes& out, uint64_t size) {
+    put_big_endian(out, id, byte_count(id));
+}
+
+// The bytes a size takes as a variable-length integer: the shortest form whose value bits are not
+// all ones.
+int size_length(uint64_t size) {
     int length = 1;
     while (length < 8 && size >= (uint64_t{1} << (7 * length)) - 1) ++length;
-    const uint64_t coded = size | (uint64_t{1} << (7 * length));
-    for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(coded >> (8 * i)));
+    return length;
+}
+
+void put_size(Bytes& out, uint64_t size) {
+    const int length = size_length(size);
+    put_big_endian(out, size | (uint64_t{1} << (7 * length)), length);
+}
+
+// The length of a whole element in the stream: its ID, its size and `body_size` bytes of body.
+uint64_t element_length(uint32_t id, uint64_t body_size) {
+    return static_cast<uint64_t>(byte_count(id) + size_length(body_size)) + body_size;
+}
+
+// Everything of an element up to its body, which must follow with exactly `body_size` bytes.
+void open_element(Bytes& out, uint32_t id, uint64_t body_size) {
+    put_id(out, id);
+    put_size(out, body_size);
 }
 
 void put_element(Bytes& out, uint32_t id, const Bytes& body) {
-    put_id(out, id);
-    put_size(out, body.size());
+    open_element(out, id, body.size());
     out.insert(out.end(), body.begin(), body.end());
 }
 
 void put_uint(Bytes& out, uint32_t id, uint64_t value) {
-    Bytes body;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        // Writes the minimal big-endian form, keeping at least one byte: 0 gives 0x00 and 1000
-        // gives 0x03 0xE8.
-        if (!body.empty() || (value >> shift) != 0 || shift == 0) {
-            body.push_back(static_cast<uint8_t>(value >> shift));
-        }
-    }
-    put_element(out, id, body);
+    // The minimal big-endian form, of at least one byte: 0 gives 0x00 and 1000 gives 0x03 0xE8.
+    const int length = byte_count(value);
+    open_element(out, id, static_cast<uint64_t>(length));
+    put_big_endian(out, value, length);
 }
 
 void put_string(Bytes& out, uint32_t id, std::string_view text) {
-    put_element(out, id, Bytes(text.begin(), text.end()));
+    open_element(out, id, text.size());
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 void put_double(Bytes& out, uint32_t id, double value) {
-    Bytes body;
-    const auto bits = std::bit_cast<uint64_t>(value);
     // The eight bytes of the IEEE double, big-endian.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        body.push_back(static_cast<uint8_t>(bits >> shift));
-    put_element(out, id, body);
+    open_element(out, id, 8);
+    put_big_endian(out, std::bit_cast<uint64_t>(value), 8);
 }
 
 Bytes track_entry(MatroskaTrack track, uint8_t type, std::string_view codec, uint32_t settings_id,
@@ -162,25 +180,25 @@
                                          uint64_t payload_size) {
     // Track number as a one-byte variable-length integer, timestamp relative to the cluster's
     // (0: one block per cluster), flags.
-    const Bytes block_head{static_cast<uint8_t>(0x80 | static_cast<uint8_t>(track)), 0, 0,
-                           KEYFRAME};
-    Bytes timestamp;
-    // The cluster's timestamp carries the whole time, since each block's own offset is 0.
-    put_uint(timestamp, CLUSTER_TIMESTAMP, microseconds);
-
-    Bytes block_element;
-    put_id(block_element, SIMPLE_BLOCK);
+    const uint8_t block_head[] = {static_cast<uint8_t>(0x80 | static_cast<uint8_t>(track)), 0, 0,
+                                  KEYFRAME};
+
     // The block's size covers its 4-byte head and the payload the caller appends.
-    put_size(block_element, block_head.size() + payload_size);
-
-    Bytes out;
-    put_id(out, CLUSTER);
+    const uint64_t block_size = std::size(block_head) + payload_size;
     // The cluster's size includes the payload still to come. For 1000 audio bytes at 0 µs it is 3
     // (timestamp) + 3 (block ID and size) + 4 (head) + 1000 = 1010.
-    put_size(out, timestamp.size() + block_element.size() + block_head.size() + payload_size);
-    out.insert(out.end(), timestamp.begin(), timestamp.end());
-    out.insert(out.end(), block_element.begin(), block_element.end());
-    out.insert(out.end(), block_head.begin(), block_head.end());
+    const uint64_t cluster_size =
+        element_length(CLUSTER_TIMESTAMP, static_cast<uint64_t>(byte_count(microseconds))) +
+        element_length(SIMPLE_BLOCK, block_size);
+
+    Bytes out;
+    // Exactly what is written below: the whole cluster without the payload.
+    out.reserve(element_length(CLUSTER, cluster_size) - payload_size);
+    open_element(out, CLUSTER, cluster_size);
+    // The cluster's timestamp carries the whole time, since each block's own offset is 0.
+    put_uint(out, CLUSTER_TIMESTAMP, microseconds);
+    open_element(out, SIMPLE_BLOCK, block_size);
+    out.insert(out.end(), std::begin(block_head), std::end(block_head));
     return out;
 }
 
